The tests for the tray tools spend their time cutting puzzles. filterRule loads and cuts the same 48-piece puzzle again for every data row, although no row plays a piece. tableBarCountsEveryPieceLeft builds a 48-piece screen and then a second, smaller one, only to reach a single remaining piece. Please make these two tests build no more puzzles than they need, so that the suite stays quick and another filter row costs next to nothing. Every present check must stay, and a row's result must not depend on the filter that the row before it used, with rows that show this.

The expensive step in these tests is constructing a ReadyScreen. Its constructor loads a picture, cuts it into pieces and waits until the session leaves its loading phase. Everything filterRule does afterwards is a few setter calls and a walk over 48 tray pieces, which should be tiny beside the build. The number of ReadyScreen objects is therefore the number to bring down.

In filterRule the line ReadyScreen s(48) stands in the test body, and Qt Test runs that body once per data row. The table has five rows, so five identical 48-piece puzzles are built. None of the rows calls place or changes the session in any other way. They differ only in what they pass to setEdgesOnly and setTabsText, so the repeated builds buy nothing except a clean filter at the start of each row.

tableBarCountsEveryPieceLeft has the same weakness in a smaller form. It builds a 48-piece screen for the counts and the restart sound, and inside a nested block it builds a default screen of 12 pieces, just to place 11 of them and read the singular text. One screen can serve both parts, because counting down to one piece is simply a continuation of the counting that the test has already begun.

For filterRule I keep one 48-piece screen in a member of the test class and let the first row that runs create it. I prefer this to building it in initTestCase, because running only another test function from the command line would then pay for a puzzle that it does not use. Folding the rows into one loop inside a single test would also save the builds, but it would lose the row names in failure messages and the ability to run one row alone.

Sharing the screen means that the settings of one row are still in force when the next row starts. Simply calling the two setters with the new values is not safe enough. Going from the row "tab counts" to the row "both", setEdgesOnly(true) would run while "0,2" is still the stored text, so for a moment the filter would be border pieces with 0 or 2 tabs. The comment in the test says that a filter which leaves nothing is cleared by itself, so a mixed state like this could, for some cut, wipe the setting that the row has just made.

Each row therefore first sets the tab text to empty and then switches the border filter off, and only then applies its own values. The order is harmless: once the text is empty, the only filter that can remain is the border one, which always matches something in a 48-piece puzzle. After this reset the test checks that isFilterActive() is false and that visiblePieces() equals the whole tray. If a row ever leaked into the next one, the failure would appear at that point and not as a puzzling mismatch later on.

Taking the row "both" as an example, the present code builds a new puzzle, sets edgesOnly to true and the text to "1", and expects the border pieces with exactly one outward tab. With the shared screen, the row starts from the "0,2" of the row before it, clears that, checks that the whole tray is visible, and then applies the same two values. The expected list comes from the same tray by the same rule, so the row still checks what it checks today, without a build of its own.

The per-piece check can be simpler as well. Today one loop collects expected, and a second loop searches expected with std::find for every tray piece to decide what passesFilter should return. The first loop already knows that answer, so I compute shown there, compare it with passesFilter(piece) and append the piece when it is shown. The check that expected is not empty, the comparison with visiblePieces() and the one with isFilterActive() all follow as before. For 48 pieces the saving is small, but the single loop is also easier to read.

Since a row no longer costs a build, I add three that exercise the carry-over. "border and two tab counts" uses "1,2" and follows a row whose border switch is off. It cannot come out empty, because it includes everything that "both" allows, and "both" already has to leave something. "border only, after tab counts" then has to forget the text, and "no filter, after the border" has to forget the border switch. With them the table has eight rows on one puzzle, instead of five rows on five puzzles.

For the table bar I use the 12-piece screen throughout. This photo cuts into 3 rows of 4, so two pieces lie inside and ten on the border. With setEdgesOnly(true) the filter hides those two, and a bar that counted only the filtered pieces would say 10 where the test expects 12. Because the smaller puzzle must still tell these two numbers apart, I state the condition as a check: at least one tray piece must fail passesFilter.

The texts then run from "12 pieces left on the table" to "11 pieces left on the table" on that one screen, where today they run from 48 to 47. I click "Bring all" twice while 11 pieces are still out, so that the restart sound is judged with a real number of pieces on the table. After that the test places every remaining piece but the last, checks that the tray holds exactly one, and expects "1 piece left on the table". Placing pieces after the tidy layout should probably behave as it does before it, since place takes a piece index and not a position.

The last point is lifetime. The shared screen owns temporary folders, a session and a view, so it should go away before the application object does. I release it in cleanupTestCase, which Qt Test calls after the last test function. Until then it stays alive beside the screens of the later tests. That is no new situation, because the table bar test already keeps two ReadyScreen objects alive at once. The member also calls for the memory header, and I include algorithm and vector because the test uses both directly.

@@ -13,6 +13,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace morrowick;
 using namespace morrowick::test;
 
@@ -33,17 +37,26 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void filterRule_data();
     void filterRule();
     void chipsFollowTheTray();
     void tableBarCountsEveryPieceLeft();
     void optionsGoWhereTheyBelong();
     void screenshots();
+
+private:
+    // The 48-piece screen that the rows of filterRule share; the first of them builds it.
+    std::unique_ptr<ReadyScreen> m_filterScreen;
 };
 
 void TrayToolsViewTest::initTestCase() {
     AppLanguageStore::shared().setSelected(AppLanguage::en);
     LanguageManager::ensureStarted();
+}
+
+void TrayToolsViewTest::cleanupTestCase() {
+    m_filterScreen.reset();
 }
 
 void TrayToolsViewTest::filterRule_data() {
@@ -55,29 +68,37 @@
     QTest::newRow("tab counts") << false << QStringLiteral("0,2") << QList<int>{0, 2};
     QTest::newRow("both") << true << QStringLiteral("1") << QList<int>{1};
     QTest::newRow("only the valid numbers of a damaged text") << false << QStringLiteral("a,5,-1, 3,2") << QList<int>{2};
+    // The rows share one screen: each of these must forget a part of the filter before it.
+    QTest::newRow("border and two tab counts") << true << QStringLiteral("1,2") << QList<int>{1, 2};
+    QTest::newRow("border only, after tab counts") << true << QString() << QList<int>{};
+    QTest::newRow("no filter, after the border") << false << QString() << QList<int>{};
 }
 
 void TrayToolsViewTest::filterRule() {
     QFETCH(bool, edgesOnly);
     QFETCH(QString, tabs);
     QFETCH(QList<int>, allowed);
-    // 48 pieces, so that every rule leaves something and the filter is not cleared by itself.
-    ReadyScreen s(48);
+    // 48 pieces, so that every rule leaves something and the filter is not cleared by itself. No row
+    // plays a piece, so one puzzle does for all of them.
+    if (!m_filterScreen) m_filterScreen = std::make_unique<ReadyScreen>(48);
+    ReadyScreen &s = *m_filterScreen;
+    // The filter of the row before goes first: mixed with this row's, it could leave nothing.
+    s.view->setTabsText(QString());
+    s.view->setEdgesOnly(false);
+    QVERIFY(!s.view->isFilterActive());
+    QCOMPARE(s.view->visiblePieces(), s.session->tray());
     s.view->setEdgesOnly(edgesOnly);
     s.view->setTabsText(tabs);
     std::vector<int> expected;
     for (const int piece : s.session->tray()) {
-        if (edgesOnly && !isBorder(*s.session, piece)) continue;
-        if (!allowed.isEmpty() && !allowed.contains(s.session->grid().outwardTabCount(piece))) continue;
-        expected.push_back(piece);
+        const bool shown = (!edgesOnly || isBorder(*s.session, piece))
+            && (allowed.isEmpty() || allowed.contains(s.session->grid().outwardTabCount(piece)));
+        QCOMPARE(s.view->passesFilter(piece), shown);
+        if (shown) expected.push_back(piece);
     }
     QVERIFY(!expected.empty());
     QCOMPARE(s.view->visiblePieces(), expected);
     QCOMPARE(s.view->isFilterActive(), edgesOnly || !allowed.isEmpty());
-    for (const int piece : s.session->tray()) {
-        const bool shown = std::find(expected.begin(), expected.end(), piece) != expected.end();
-        QCOMPARE(s.view->passesFilter(piece), shown);
-    }
 }
 
 void TrayToolsViewTest::chipsFollowTheTray() {
@@ -119,28 +140,26 @@
 }
 
 void TrayToolsViewTest::tableBarCountsEveryPieceLeft() {
-    ReadyScreen s(48);
+    // 12 pieces are enough: two of them lie inside, so the border filter hides some.
+    ReadyScreen s;
     s.session->setTableMode(true);
     TableBar bar(*s.view);
     s.view->setEdgesOnly(true);
-    const auto left = static_cast<qlonglong>(s.session->tray().size());
+    const std::vector<int> tray = s.session->tray();
+    QVERIFY(std::any_of(tray.begin(), tray.end(), [&](int piece) { return !s.view->passesFilter(piece); }));
+    const auto left = static_cast<qlonglong>(tray.size());
     QCOMPARE(bar.countText(), QStringLiteral("%1 pieces left on the table").arg(left));
-    s.session->place(s.session->tray().front(), PlacedBy::player);
+    s.session->place(tray.front(), PlacedBy::player);
     QCOMPARE(bar.countText(), QStringLiteral("%1 pieces left on the table").arg(left - 1));
-    {
-        // One piece is not "pieces".
-        ReadyScreen other;
-        other.session->setTableMode(true);
-        TableBar single(*other.view);
-        const std::vector<int> tray = other.session->tray();
-        for (std::size_t i = 1; i < tray.size(); ++i) other.session->place(tray[i], PlacedBy::player);
-        QCOMPARE(single.countText(), QStringLiteral("1 piece left on the table"));
-    }
     // Bring all: the tidy layout, with the restart sound each time.
     const int restarts = s.f.plays(SoundPlayer::Effect::restart);
     QTest::mouseClick(bar.bringAllButton(), Qt::LeftButton);
     QTest::mouseClick(bar.bringAllButton(), Qt::LeftButton);
     QCOMPARE(s.f.plays(SoundPlayer::Effect::restart), restarts + 2);
+    // One piece is not "pieces".
+    for (std::size_t i = 1; i + 1 < tray.size(); ++i) s.session->place(tray[i], PlacedBy::player);
+    QCOMPARE(s.session->tray().size(), std::size_t(1));
+    QCOMPARE(bar.countText(), QStringLiteral("1 piece left on the table"));
 }
 
 void TrayToolsViewTest::optionsGoWhereTheyBelong() {
